The tests for the log text check several rules with one friendly input each. Base texts are tried with only one pair, index ranges with only 5 to 9, and the ordered map's text is checked only after inserts. A wrong suffix cut, a null check that matches longer names, or a lost order after a removal could pass unnoticed. Please cover the edges of these rules: names that merely contain or resemble the special ones, richer and absent base texts, unusual bracket placement, map removal and clearing, and empty or reversed ranges. Every existing check must remain.

The tests pin the main shape of the text well, but several rules have only one input behind them. A rule such as "a name ending in .toString() loses that ending" has two sides: what is cut and what is left alone. The present lines mostly show the first side. I want inputs that sit just outside each rule, because that is where a small rewrite of the helper would go wrong.

The production code is not in question here. ToStringHelper documents its behaviour in its header, and IndexRange and OrderedMap are defined inline, so I can derive each expected value from those declarations. Where the header does not settle a result, I leave the input out instead of guessing. The main example is a base text with an empty body, "Base[]", since it is not stated whether that body still counts as a first part.

For the name ending, I add a second helper to toString(). The name "m_details.toString().size()" contains the call but does not end in it, so it must print whole, with the value 6 after the equals sign. The bare name "toString()" lacks the leading dot, so it stays too. An implementation that replaced ".toString()" anywhere in the name would turn the first one into "m_details.size()", and the new comparison would catch that.

The null check has a similar weakness. The existing row for another first pair uses m_isValid, which does not even start like m_isNull. A prefix comparison would therefore pass that row. With "m_isNullable" and "true" as the first pair, the correct text is "Sample[m_isNullable=true, m_id=7]", while a prefix comparison would give "Sample[Null]" and hide the object's contents from the log.

The baseText() slot currently tries just "Base[a=1]", once with m_id after it and once with m_isNull after it. That leaves open whether a body with a comma or inner brackets survives the constructor. It also never contrasts the late m_isNull pair with the same pair in first position. These are variations of one scenario, so a table suits them better than more copies of the same three statements.

Each row of that table holds the base text and two complete expected strings, one for an m_id pair and one for an m_isNull pair. For "Base[a=1, b=2]" they are "Sample[a=1, b=2, m_id=7]" and "Sample[a=1, b=2, m_isNull=true]". I considered storing just the expected body and assembling the rest in the slot, but then the test would repeat the formatting it is meant to check. Whole strings are longer, yet a reader can compare them directly with a log line.

The row without a base text passes a default-constructed QString, which is exactly the default argument that the constructor declares. With m_id the result is "Sample[m_id=7]". With m_isNull the pair is now the first one, so the result is "Sample[Null]". Next to the other rows, this shows that the position of the pair decides the outcome, not its name alone.

I keep passing a real bool for m_isNull in this slot. The present check does so, and turning it into a string column would quietly lose coverage of the bool overload with the value true. The local helper gets a neutral name, because in the row without a base text the null pair is no longer a later one.

The body extraction rows already include a missing final bracket and plain text. I add the mirror cases. "Base[a=1] end" has a closing bracket, but not at the end, and "a=1]" has no opening bracket, so both come back unchanged. "Base[a=1][b=2]" must give "a=1][b=2", because the cut runs from the first opening bracket to the final closing one. Code that stopped at the first closing bracket would return just "a=1".

For StringToStringOrderedMap, the last comparison today follows the replacement of b, which keeps its place and prints as "b=3, a=x=y, z". Removal is the complementary case. OrderedMap::remove takes the entry out of its list, and a later insert of the same key appends it. After removing b and inserting it with the value 4, the text must therefore be "StringToStringOrderedMap[a=x=y, z, b=4]". An implementation that merely blanked a removed entry would keep b in front.

I also check that removing the absent key c returns false and leaves that text alone, and that clear() brings back "StringToStringOrderedMap[]". All of this continues with the same map object, since the sequence of operations is the point. A table would not help, because each step depends on the state left by the previous one.

The indexRange() slot checks 5 to 9 and the default object. IndexRange does not compare start with end, and length() is a plain subtraction, so 9 to 5 gives -4. Its header says openly that start is not checked against end, so I pin that value as present behaviour and do not treat it as an error. If someone later clamps the length to zero, the failing row will make that decision visible.

Equal indexes matter more in practice. A range from 0 to 0 has length 0, just like the default object, but it is not null, because the two-argument constructor sets m_isNull to false. A version that derived the null state from the length would pass the present checks and fail on the two empty rows. The range rows use qint64 columns to match the accessor types. The default object moves into a slot of its own, so that it is not checked again for every row.

Nothing already asserted goes away: "Base[a=1]" with both following pairs, the range from 5 to 9 with its three accessors, and the null range all remain. The opening comment has to change, because it counts two further tests and names the null and body tests as the table-driven ones, and neither statement would hold any more. I word it without a count or a list of tables, so it does not go stale with the next one.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text that ToStringHelper builds, "Class[name=value, ...]", by appending pairs and
- * comparing the whole string. Two further tests cover StringToStringOrderedMap's text and
- * IndexRange's length and null state. The null and body tests are table driven: the slot ending in
+ * comparing the whole string. Further tests cover StringToStringOrderedMap's text and IndexRange's
+ * length and null state. Tests that try many inputs are table driven: the slot ending in
  * _data fills the rows and the slot of the same name without it runs once per row.
  */
 #include "qtaux_core_base/indexrange.h"
@@ -20,11 +20,14 @@
     void toString();
     void isNullPair_data();
     void isNullPair();
+    void baseText_data();
     void baseText();
     void extractToStringBody_data();
     void extractToStringBody();
     void orderedMapToString();
+    void indexRange_data();
     void indexRange();
+    void nullIndexRange();
 };
 
 void tst_ToStringHelper::toString()
@@ -39,6 +42,13 @@
     QCOMPARE(helper.toString(), QString("Sample[m_id=7, m_name=Ann, m_details=Details[x=1], m_isOnline=false]"));
 
     QCOMPARE(ToStringHelper("Empty").toString(), QString("Empty[]"));
+
+    // Only the ending is cut: the same call further inside a name stays, and so does a bare
+    // "toString()", which has no dot before it.
+    ToStringHelper uncut("Sample");
+    uncut.append("m_details.toString().size()", QString::number(6));
+    uncut.append("toString()", "abc");
+    QCOMPARE(uncut.toString(), QString("Sample[m_details.toString().size()=6, toString()=abc]"));
 }
 
 void tst_ToStringHelper::isNullPair_data()
@@ -55,6 +65,8 @@
     QTest::newRow("isNull() true") << "isNull()" << "true" << "Sample[Null]";
     QTest::newRow("isNull() false left out") << "isNull()" << "false" << "Sample[m_id=7]";
     QTest::newRow("other first pair printed") << "m_isValid" << "true" << "Sample[m_isValid=true, m_id=7]";
+    // The whole name has to match, not just its start.
+    QTest::newRow("longer name printed") << "m_isNullable" << "true" << "Sample[m_isNullable=true, m_id=7]";
     // clang-format on
 }
 
@@ -71,18 +83,36 @@
     QCOMPARE(helper.toString(), expected);
 }
 
+void tst_ToStringHelper::baseText_data()
+{
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("withId");
+    QTest::addColumn<QString>("withNull");
+
+    // clang-format off
+    // The base text is stripped to its body and stored under an empty name, which is why it prints
+    // without a leading "=". It is the first pair, so an m_isNull pair after it is printed.
+    QTest::newRow("one pair") << "Base[a=1]" << "Sample[a=1, m_id=7]" << "Sample[a=1, m_isNull=true]";
+    QTest::newRow("two pairs") << "Base[a=1, b=2]" << "Sample[a=1, b=2, m_id=7]" << "Sample[a=1, b=2, m_isNull=true]";
+    QTest::newRow("nested brackets") << "Base[x=Inner[y=1]]" << "Sample[x=Inner[y=1], m_id=7]" << "Sample[x=Inner[y=1], m_isNull=true]";
+    // Without a base text the m_isNull pair is itself the first one.
+    QTest::newRow("no base text") << QString() << "Sample[m_id=7]" << "Sample[Null]";
+    // clang-format on
+}
+
 void tst_ToStringHelper::baseText()
 {
-    // The base text is stripped to a=1 and stored under an empty name, which is why it prints
-    // without a leading "=".
-    ToStringHelper helper("Sample", "Base[a=1]");
+    QFETCH(QString, base);
+    QFETCH(QString, withId);
+    QFETCH(QString, withNull);
+
+    ToStringHelper helper("Sample", base);
     helper.append("m_id", QString::number(7));
-    QCOMPARE(helper.toString(), QString("Sample[a=1, m_id=7]"));
-
-    // Only a first pair named m_isNull counts: a later one is printed.
-    ToStringHelper nullLater("Sample", "Base[a=1]");
-    nullLater.append("m_isNull", true);
-    QCOMPARE(nullLater.toString(), QString("Sample[a=1, m_isNull=true]"));
+    QCOMPARE(helper.toString(), withId);
+
+    ToStringHelper nullHelper("Sample", base);
+    nullHelper.append("m_isNull", true);
+    QCOMPARE(nullHelper.toString(), withNull);
 }
 
 void tst_ToStringHelper::extractToStringBody_data()
@@ -99,6 +129,10 @@
     // A "[" at index 0 has no class name before it, so the text comes back whole.
     QTest::newRow("bracket at start") << "[a=1]" << "[a=1]";
     QTest::newRow("no final bracket") << "Base[a=1" << "Base[a=1";
+    QTest::newRow("text after the bracket") << "Base[a=1] end" << "Base[a=1] end";
+    QTest::newRow("no opening bracket") << "a=1]" << "a=1]";
+    // The cut ends at the final "]", not at the first one.
+    QTest::newRow("two bodies") << "Base[a=1][b=2]" << "a=1][b=2";
     QTest::newRow("plain text") << "abc" << "abc";
     // clang-format on
 }
@@ -121,17 +155,48 @@
     // Inserting an existing key replaces its value but keeps its place: b still comes before a.
     map.insert("b", "3");
     QCOMPARE(map.toString(), QString("StringToStringOrderedMap[b=3, a=x=y, z]"));
+
+    // A removed key gives up its place: inserted again, b comes after a.
+    QVERIFY(map.remove("b"));
+    QCOMPARE(map.toString(), QString("StringToStringOrderedMap[a=x=y, z]"));
+    map.insert("b", "4");
+    QCOMPARE(map.toString(), QString("StringToStringOrderedMap[a=x=y, z, b=4]"));
+    QVERIFY(!map.remove("c"));
+    QCOMPARE(map.toString(), QString("StringToStringOrderedMap[a=x=y, z, b=4]"));
+    map.clear();
+    QCOMPARE(map.toString(), QString("StringToStringOrderedMap[]"));
+}
+
+void tst_ToStringHelper::indexRange_data()
+{
+    QTest::addColumn<qint64>("startIndex");
+    QTest::addColumn<qint64>("endIndex");
+    QTest::addColumn<qint64>("length");
+
+    // 9 - 5 = 4, so the end index is not counted as part of the range.
+    QTest::newRow("several positions") << qint64(5) << qint64(9) << qint64(4);
+    // Equal indexes make an empty range, which is still not a null one, even at 0.
+    QTest::newRow("empty") << qint64(5) << qint64(5) << qint64(0);
+    QTest::newRow("empty at zero") << qint64(0) << qint64(0) << qint64(0);
+    // Start is not checked against end, so the length can be negative.
+    QTest::newRow("end before start") << qint64(9) << qint64(5) << qint64(-4);
 }
 
 void tst_ToStringHelper::indexRange()
 {
-    const IndexRange range(5, 9);
+    QFETCH(qint64, startIndex);
+    QFETCH(qint64, endIndex);
+    QFETCH(qint64, length);
+
+    const IndexRange range(startIndex, endIndex);
     QVERIFY(!range.isNull());
-    QCOMPARE(range.startIndex(), 5);
-    QCOMPARE(range.endIndex(), 9);
-    // 9 - 5 = 4, so the end index is not counted as part of the range.
-    QCOMPARE(range.length(), 4);
-
+    QCOMPARE(range.startIndex(), startIndex);
+    QCOMPARE(range.endIndex(), endIndex);
+    QCOMPARE(range.length(), length);
+}
+
+void tst_ToStringHelper::nullIndexRange()
+{
     const IndexRange null;
     QVERIFY(null.isNull());
     QCOMPARE(null.length(), 0);
